The history store tests check only part of what the store gives back. After a reopen, one visit is compared by address and title, the other by time alone. SQL-like text is checked as an address but not as a title. The limit passed to RecentVisits is always larger than the number of visits stored, so a store that ignored it would pass. Nothing records a visit after Clear and reads it back. Please have these tests compare complete visits, and cover small limits and use after clearing, so that a mixed-up column or wrong limit is caught.

The store takes three values for each visit, namely an address, a title and a time, and RecentVisits returns them in a Visit with the fields url, title and visitedAt. The present checks look at these fields unevenly. In the reopen test, visits[0] is compared by url and title but not by time, while visits[1] is compared by visitedAt alone. A defect in any field that is not compared goes unnoticed there.

A concrete case shows the weakness. Suppose the second row comes back with the address in its title, so that url and title are both "http://a.test/" and visitedAt is 100. The present lines accept it, because the only thing they ask of visits[1] is the time 100. With complete comparisons the expected title is "A", so the check fails and prints the visit that was found, with its wrong title.

The test for SQL-like text has the same gap. It passes the hostile string as both address and title, but it reads back only visits[1].url. If the title were cut at the quote character or altered on the way in, that test would still pass. Comparing the complete visit covers both columns. I also check that visits[0] has the address http://c.test/, because the reasoning about index 1 depends on that order.

For the comparison I want one small helper, IsVisit, that takes the found visit and the three expected values. I make it return a testing::AssertionResult instead of putting EXPECT_EQ calls inside a void function. With EXPECT_EQ inside the helper, a failure would be reported at a line of the helper, and the reader would have to work out which caller it came from. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the message still carries the found values.

An equality operator for Visit would be the other obvious way, but it belongs beside the struct in the program's header, and I don't want to widen the program's interface for the sake of its tests. It would also leave GoogleTest printing the struct as raw bytes unless a printer came with it. The helper solves both problems locally, and it can live in the unnamed namespace next to the fixture.

The limit is the larger gap. The reopen test asks for 10 visits when 2 are stored, so a RecentVisits that ignored its argument would give the same answer. I add a test that stores three visits at the times 100, 200 and 300 and asks for 2. A store that ignores the limit returns 3 visits and fails the size check. A store that applies the limit to the wrong end returns the visits at 200 and 100, and it fails on visits[0], which has to be the one at 300.

The same test asks for 0 visits and for exactly 3. Zero has to give an empty list, since a limit of zero leaves room for nothing. Asking for 3 after the two smaller limits shows that a limit shapes only the answer to its own call and that the oldest visit is still stored. It also catches an off-by-one error that appears only when the limit equals the number of visits.

I leave negative limits out. The declaration takes an int and says only that the newest come first, so it doesn't define what a negative value means. In SQLite a negative LIMIT means no limit, and the store probably hands the number to its query, but that is an inference about the implementation. A test should not turn such an accident into a promise.

The three visits in the limit test are recorded in the order of their times. This means the test does not distinguish ordering by time from ordering by insertion, and I accept that, because its subject is how many visits come back and which end is cut off. The times and addresses all differ as well, so the test does not depend on how ties or repeated addresses are handled.

Clear is checked by looking for an empty list straight afterwards on the same open store. That says nothing about whether the store can still be written to, or whether the old visits are gone from the file. The new test records two visits, clears, records a third and destroys the store. It then opens the same path again and expects one visit, "http://c.test/" titled "C" at 3. If the deletion never reached the disk, three visits would come back, and if clearing broke later writes, the RecordVisit after it would fail its own assertion.

In that test I also ask LastTitleOf for one of the cleared addresses. The header promises an empty title for an address that was never visited, and after clearing, the store should know no more about http://a.test/ than that. A title that lingered there would be history the user had asked to delete. I keep this as a separate test, so that the existing check of the empty list stays as simple as it is and a failure names the case that broke.

The last place is the check after the file mode is restored. The comment there says the file still holds its visit and that the failed attempt did not alter it, yet only the number of visits is compared with 1. I keep the size check, as an ASSERT_EQ because indexing follows it, and then compare the visit with "http://a.test/", "A" and 1. The summary at the top of the tests should mention complete visits and the limit too. No check is dropped in any of this: where an EXPECT_EQ on one field goes away, IsVisit covers the same field with the same value.

@@ -1,6 +1,7 @@
 /*
  * Tests the store of visited pages on real database files in a temporary folder. Visits go in with
- * an address, a title and a time, and come back newest first or as the last title of one address.
+ * an address, a title and a time, and come back whole, newest first and up to a limit, or as the
+ * last title of one address.
  * The later tests cover files that can't be used: calls on a store that failed to open report
  * failure or give nothing, and OpenStore tells a damaged file from one that is merely unusable
  * now. The last test checks that the database and its journal files are readable by their owner
@@ -31,6 +32,16 @@
     }
     std::string path_;
 };
+
+// Compares all fields of a visit, so that a mixed-up column can't hide behind a correct address.
+// Used inside EXPECT_TRUE, it reports a failure at the line of the caller, with the visit found.
+::testing::AssertionResult IsVisit(const ferulo::app::Visit& found, const std::string& url,
+                                   const std::string& title, int64_t visitedAt) {
+    if (found.url == url && found.title == title && found.visitedAt == visitedAt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found \"" << found.url << "\" titled \""
+                                         << found.title << "\" at " << found.visitedAt;
+}
 }  // namespace
 
 TEST_F(HistoryStoreTest, VisitsSurviveReopenNewestFirst) {
@@ -46,9 +57,27 @@
     ASSERT_TRUE(store.Open(path_));
     auto visits = store.RecentVisits(10);
     ASSERT_EQ(visits.size(), 2u);
-    EXPECT_EQ(visits[0].url, "http://b.test/");
-    EXPECT_EQ(visits[0].title, "ビー");
-    EXPECT_EQ(visits[1].visitedAt, 100);
+    EXPECT_TRUE(IsVisit(visits[0], "http://b.test/", "ビー", 200));
+    EXPECT_TRUE(IsVisit(visits[1], "http://a.test/", "A", 100));
+}
+
+TEST_F(HistoryStoreTest, LimitKeepsTheNewestVisits) {
+    HistoryStore store;
+    ASSERT_TRUE(store.Open(path_));
+    ASSERT_TRUE(store.RecordVisit("http://a.test/", "A", 100));
+    ASSERT_TRUE(store.RecordVisit("http://b.test/", "B", 200));
+    ASSERT_TRUE(store.RecordVisit("http://c.test/", "C", 300));
+    EXPECT_TRUE(store.RecentVisits(0).empty());
+    // One less than the store holds: the visit left out has to be the oldest.
+    auto visits = store.RecentVisits(2);
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_TRUE(IsVisit(visits[0], "http://c.test/", "C", 300));
+    EXPECT_TRUE(IsVisit(visits[1], "http://b.test/", "B", 200));
+    // The smaller limits before this call only shortened their own answers, so the oldest visit is
+    // still there.
+    visits = store.RecentVisits(3);
+    ASSERT_EQ(visits.size(), 3u);
+    EXPECT_TRUE(IsVisit(visits[2], "http://a.test/", "A", 100));
 }
 
 TEST_F(HistoryStoreTest, LastTitleOfAnAddressIsItsNewestVisit) {
@@ -80,7 +109,9 @@
     ASSERT_TRUE(store.RecordVisit("http://c.test/", "", 2));
     auto visits = store.RecentVisits(10);
     ASSERT_EQ(visits.size(), 2u);
-    EXPECT_EQ(visits[1].url, hostile);
+    EXPECT_EQ(visits[0].url, "http://c.test/");
+    // The text went in as address and as title, and has to be unchanged in both.
+    EXPECT_TRUE(IsVisit(visits[1], hostile, hostile, 1));
 }
 
 TEST_F(HistoryStoreTest, ClearEmptiesTheStore) {
@@ -89,6 +120,25 @@
     store.RecordVisit("http://a.test/", "A", 1);
     EXPECT_TRUE(store.Clear());
     EXPECT_TRUE(store.RecentVisits(10).empty());
+}
+
+TEST_F(HistoryStoreTest, OnlyVisitsAfterClearSurviveReopen) {
+    {
+        HistoryStore store;
+        ASSERT_TRUE(store.Open(path_));
+        ASSERT_TRUE(store.RecordVisit("http://a.test/", "A", 1));
+        ASSERT_TRUE(store.RecordVisit("http://b.test/", "B", 2));
+        ASSERT_TRUE(store.Clear());
+        // Clearing must leave the store open and ready for the next page load.
+        ASSERT_TRUE(store.RecordVisit("http://c.test/", "C", 3));
+    }
+    // Read by a new store, so the cleared visits must be gone from the file as well.
+    HistoryStore store;
+    ASSERT_TRUE(store.Open(path_));
+    const auto visits = store.RecentVisits(10);
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_TRUE(IsVisit(visits[0], "http://c.test/", "C", 3));
+    EXPECT_TRUE(store.LastTitleOf("http://a.test/").empty());
 }
 
 TEST_F(HistoryStoreTest, UnusableFileMakesEveryCallANoOp) {
@@ -154,7 +204,9 @@
     // With its mode restored the same file opens and still holds its visit, so the failed attempt
     // did not alter it.
     EXPECT_EQ(store.OpenStore(path_), ferulo::app::HistoryOpen::Opened);
-    EXPECT_EQ(store.RecentVisits(10).size(), 1u);
+    const auto visits = store.RecentVisits(10);
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_TRUE(IsVisit(visits[0], "http://a.test/", "A", 1));
 }
 
 // Another user on the machine must not read the visited addresses, whatever the umask.
